The benchmarks that feed a task screen can fail without saying so. An exception thrown while the chunks are fed is discarded, so its text is lost and the failed run cannot be told apart from a mistake in the benchmark itself. If the screen's lock ends up poisoned, or a viewer is dropped, the run still finishes and its figures describe less work than its name promises. Such a run should be reported as an error with its reason, and the remaining benchmarks should still get their turn. Healthy runs should measure exactly what they measure today.

on_loop spawns the body with asio::detached and then calls io.run(). With that completion token, asio hands the coroutine's exception_ptr to a handler that ignores it. An exception that leaves the body therefore disappears, io.run() returns normally, and on_loop returns void as if the loop had completed. The caller has no means of noticing, because neither a return value nor an exception reaches it.

Suppose the third feed throws std::bad_alloc. Under the present code the coroutine ends in the middle of `for (auto _ : state)`, and on_loop returns without a word. The benchmark library then finds that the function has returned while iterations were still due, and it aborts the process with a general complaint about that. The text of the bad_alloc is gone, and the benchmarks registered after this one do not run. With the new code the same throw gives an error entry for this benchmark that reads "the feeding loop threw: " followed by what(), and the library goes on to the next one.

The second failure is quieter. SharedScreen hands out empty guards once its lock is poisoned, and TaskScreen documents that work needing a poisoned screen becomes a no-op. A loop over such a screen runs to its end very quickly. At a chunk size of 4096, a thousand iterations would stand for 4096000 bytes of input although nothing was parsed, and the result would look like an excellent figure. Likewise, TaskScreen drops a viewer whose channel is gone. If one of the two were lost, a benchmark named for two viewers would be timing one.

I put the check for this second kind in Rig, because Rig owns both the screen handle and the receivers. Its fault() asks is_poisoned() first and then compares ts.viewers().size() with the number of receivers it holds. With one viewer lost it returns "1 of 2 viewers still attached", and for a sound rig it returns an empty string. Comparing with viewers.size() instead of a literal 2 keeps the check correct if the number of viewers in the rig changes later.

The simplest alternative is to rethrow the exception from on_loop after io.run(). That would preserve the exception, but nothing in on_loop's callers catches it, so it would probably end the whole process, and it would do nothing for the poisoned lock. State::SkipWithError suits both cases: it marks the one run as failed, carries a message, and satisfies the library's check that the loop was either finished or skipped. On_loop therefore takes the state and the rig, and both callers get the same treatment without repeating it.

The order of the two questions matters. An exception that leaves a write guard also poisons the lock, so both conditions can hold at once. The exception is the cause and has the more useful text, so fault() is consulted only when nothing was thrown. Something thrown that is not a std::exception gets a fixed message, since it has no what(). The message says "the feeding loop" and does not name the task screen, because the body in BM_Interleaved probably drives a bare screen as well.

All of this happens after io.run() has returned, outside the timed iterations, so a healthy run's timings are not affected. After an error the callers simply continue, and whatever rate or counter they set does no harm, because the library reports the error in place of the figures. I pass the message as why.c_str(), which is accepted whether the installed version of the library declares the parameter as a C string or as a std::string. The include of asio/detached.hpp goes, since on_loop was its reason to be there, and <exception> comes in for exception_ptr.

There is no natural unit test for a benchmark binary, but two temporary changes would check the behaviour. A throw inside one body should give one error entry with its text while the later benchmarks still run. Destroying one receiver before the loop should give the message about one of two viewers. An untouched run should show no errors at all.

@@ -2,12 +2,12 @@
 // screen, and through a task screen with two viewers attached (the lock, one Changed per viewer,
 // the reply queue) and, in a third run, a log subscriber as well; then the first two interleaved.
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,15 @@
     log = std::move(log_rx);
     out.clear();
   }
+  // Why the figures of a finished run would mean nothing; empty when the rig is sound. Feeding a
+  // poisoned screen does no work, and a dropped viewer is no longer told of changes.
+  std::string fault() const {
+    if (screen->is_poisoned()) return "the screen's lock is poisoned, so its feeds did nothing";
+    if (ts.viewers().size() != viewers.size())
+      return std::to_string(ts.viewers().size()) + " of " + std::to_string(viewers.size()) +
+             " viewers still attached";
+    return {};
+  }
   void drain() {
     for (auto& rx : viewers)
       while (rx.try_recv()) {
@@ -80,19 +89,36 @@
   }
 };
 
-// Runs `body` as the coroutine a task would feed from.
+// Runs `body`, a benchmark's loop over `rig`, as the coroutine a task would feed from. When an
+// exception cuts the loop short, or the rig is found broken after it, the run is marked as failed
+// with the reason; the benchmarks after it still run.
 template <class Body>
-void on_loop(Body body) {
+void on_loop(benchmark::State& state, const Rig& rig, Body body) {
   asio::io_context io;
-  asio::co_spawn(io, std::move(body), asio::detached);
+  std::exception_ptr thrown;
+  asio::co_spawn(io, std::move(body), [&thrown](std::exception_ptr e) { thrown = std::move(e); });
   io.run();
+  std::string why;
+  if (thrown) {
+    // Asked first: an exception may have poisoned the lock too, and says more about the cause.
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      why = std::string("the feeding loop threw: ") + e.what();
+    } catch (...) {
+      why = "the feeding loop threw something that is not a std::exception";
+    }
+  } else {
+    why = rig.fault();
+  }
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void task_screen_run(benchmark::State& state, bool with_log) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const std::string& text = corpus();
   Rig rig(with_log);
-  on_loop([&]() -> asio::awaitable<void> {
+  on_loop(state, rig, [&]() -> asio::awaitable<void> {
     std::size_t at = 0;
     for (auto _ : state) {
       if (at + chunk > text.size()) at = 0;
@@ -115,7 +141,7 @@
   std::vector<term::ScreenReply> replies;
   Rig rig(false);
   Clock::duration bare_time{}, task_time{};
-  on_loop([&]() -> asio::awaitable<void> {
+  on_loop(state, rig, [&]() -> asio::awaitable<void> {
     std::size_t at = 0;
     for (auto _ : state) {
       if (at + chunk > text.size()) at = 0;
